When a vehicle ends up on its side or roof, getting out still uses an exit point that has turned over with it. If the vehicle has rolled towards that side, the player is put below it, probably in the ground, and an overturned wreck without a script leaves them in the seat. Leaving a vehicle tilted more than 60 degrees should put the player beside it, no lower than the vehicle's own position and clear of a roof that leans to that side. Leaving a vehicle with less tilt must work as it does today.

StopDriving picks the place where the player gets out with one statement: if the VehicleScript has an exitPoint, the player is moved to exitPoint->position(). That is a world position, so it carries the whole rotation of the vehicle. While the vehicle stands on its wheels this is right, because the exit point lies beside it at a sensible height. Once the vehicle has overturned, the same point can be anywhere around it, including underneath.

Take a vehicle at (10, 1, 0) with no yaw and an exit point 2 units to its left, at the offset (-2, 0, 0). Rolled by 90 degrees about z, the left side points straight down. The exit point's world position becomes (10, -1, 0), which is 2 units below the vehicle, and the present lines stand the player there. The vehicle is resting on something, so that point is probably inside the ground.

The later part of StopDriving already acknowledges tipped vehicles, but only for rotation. Its comment says that leaving a vehicle at (20, 90, 5) stands the player up at (0, 90, 0), and the code keeps only the yaw. The position is read back from wherever the player was put and is restored unchanged after detaching. So a bad exit position survives to the end, and the player merely stands upright in the wrong place.

A vehicle without a script has a related problem. The comment says that a wreck whose explosion has finished leaves the player at the seat. With the wreck on its roof, the seat has turned over too and probably sits low, under the body. There is no exit point to consult in that case, so the only facts left are the position and rotation of the vehicle object itself.

My approach is to lay the exit offset out again as if the vehicle stood upright on the same spot with the same heading. I take the vector from the vehicle to its exit point and express it in the vehicle's own axes with inverseTransformDirection. That call applies only the rotation, so the distance stays in world units even if the object is scaled. Then I turn the vector by the vehicle's yaw alone. A vehicle with no exit point, the finished wreck included, uses an offset of 2 units to the left, because there is nothing better to read.

Two corrections go on top of that. The height of the offset is kept at zero or more, so the player is never placed below the vehicle's own position. The side also matters: a vehicle lying on its side stretches its roof out horizontally, and the exit side may be the very side the roof now covers. In that case I mirror the offset's x, which puts the player on the side the underside faces.

In the first example the up axis is now (-1, 0, 0), so the roof leans to the left, the same side as the offset. The offset is mirrored to (2, 0, 0) and the player stands at (12, 1, 0) instead of (10, -1, 0). If the same vehicle is rolled the other way, the roof leans right and the offset keeps its sign. The player then gets (8, 1, 0), where the present code would leave them at (10, 3, 0), above the vehicle.

The roof case needs care with rounding. At a roll of 180 degrees the up axis points straight down, and its sideways part is only a tiny rounding residue whose sign means nothing. Testing that sign alone would make the chosen side arbitrary. I therefore mirror only when the sideways part is larger than 0.5, which is a clear lean. With an exit offset of (-2, 0.5, 0) at (10, 1, 0), a vehicle on its roof gives (12, 0.5, 0) today and will give (8, 1.5, 0). The player may drop a little from there, which is better than starting under the car.

I do not want to apply the upright layout to every exit. On a slope the real exit point follows the slope and is the better answer, and designers place it by hand. The new rule therefore starts only when the y component of the vehicle's up axis is below 0.5, which means a tilt of more than 60 degrees. The tilt in the existing comment, 20 degrees of pitch and 5 of roll, gives about 0.94, so that vehicle still uses its exit point exactly as now. Likewise, an upright vehicle without an exit point does not move the player at all, so they still leave from the seat.

Another option is to test whether the exit point is free, with some physics query, and try other points in turn. That would also catch walls, but it needs layers and shapes that I would have to check first, and it would change exits from upright vehicles as well. The transform alone is enough to tell that an exit point has turned over, so I stay with that. The result does not promise that the spot beside an overturned vehicle is free of other obstacles.

The order inside StopDriving can stay. The move still happens after v->stopDriving() and before mainCanvas is attached again, so the later steps start from a player who has already been moved, as now. What changes is that the choice has to sit outside the if (v) block, because a wreck has no script. The yaw-only rotation is needed both for the layout and for standing the player up, so one small helper serves both, and the final rotation formula is the same. The comment that names the exit point or the seat has to mention the third possibility. StopDriving is also reached from the F key and from the driving panel's button, and these callers need no change.

Tests should pin down a vehicle rolled 90 degrees each way, checking that the player is level with the vehicle and on the side away from its roof. One on its roof should show that the side does not flip through rounding. A wreck without a script, turned over, should put the player 2 units to the side. Finally, a vehicle tilted by (20, 90, 5) should still place the player at its exit point, so that the threshold does not creep into ordinary slopes.

@@ -1,4 +1,7 @@
 // The player's side of getting into and out of a vehicle.
+#include <cmath>
+
+#include "common/vec.h"
 #include "engine/assets/catalogue.h"
 #include "engine/physics/character_controller.h"
 #include "game/items/item.h"
@@ -9,11 +12,42 @@
 
 namespace {
 
+// A vehicle counts as overturned once the y of its up axis falls below this: a tilt of more than
+// 60 degrees. On any ordinary slope its exit point is still a good place to stand.
+constexpr float overturnedBelowUp = 0.5f;
+// How far the up axis must point to one side before the roof is taken to lie on that side. On its
+// roof a vehicle leans to neither, and only rounding would decide.
+constexpr float roofLeansAbove = 0.5f;
+// Where the player gets out of an overturned vehicle that has no exit point, in its own axes.
+constexpr Vec3 defaultExitOffset{-2, 0, 0};
+
 // The touch scheme is the one that shows the on-foot touch canvas.
 bool touchControls(const playerController& p) { return p.defaultAndroidCanvas && p.defaultAndroidCanvas->activeSelf(); }
 
 void setCapsuleCollision(engine::Object& player, bool on) {
   if (auto* capsule = player.get<engine::CharacterController>()) capsule->detectCollisions = on;
+}
+
+// The yaw of an object without its pitch and roll.
+Quat headingOf(const engine::Object& o) { return Quat::euler(0, o.eulerAngles().y, 0); }
+
+bool overturned(const engine::Object& vehicle) { return vehicle.up().y < overturnedBelowUp; }
+
+// The world position beside an overturned vehicle. The exit point has turned over with it: after a
+// roll of 90 degrees to the left, a point 2 to its left lies 2 below it. So the offset is laid out
+// again as if the vehicle stood upright on the same spot with the same heading.
+Vec3 besideOverturned(const engine::Object& vehicle, const engine::Object* exitPoint) {
+  // Only the rotation is undone, so the offset keeps its length in a scaled vehicle.
+  Vec3 offset = exitPoint ? vehicle.inverseTransformDirection(exitPoint->position() - vehicle.position())
+                          : defaultExitOffset;
+  // Never lower than the vehicle's own position, which is above whatever it lies on.
+  offset.y = std::fmax(offset.y, 0.0f);
+  Quat heading = headingOf(vehicle);
+  // A vehicle on its side stretches its roof out over the ground there; the underside is the clear
+  // side.
+  float roofLean = Vec3::dot(vehicle.up(), heading * Vec3::right());
+  if (std::fabs(roofLean) > roofLeansAbove && (roofLean > 0) == (offset.x > 0)) offset.x = -offset.x;
+  return vehicle.position() + heading * offset;
 }
 
 }  // namespace
@@ -71,6 +105,9 @@
   }
 }
 
+// Puts the player back on foot and undoes what startDriving swapped. They get out at the vehicle's
+// exit point, or at the seat if it has none; an overturned vehicle is left from beside it instead,
+// because its exit point and seat may then be underneath.
 void playerController::StopDriving() {
   // The on-foot canvas is hidden during a touch drive, so the visible driving panel is what tells
   // the scheme here.
@@ -78,13 +115,19 @@
   isDriving = false;
   engine::Object& self = object();
   engine::Object* vehicle = currentVehicle.get();
-  // A wreck whose explosion has finished has no script: the player leaves from the seat.
+  // A wreck whose explosion has finished has no script, and so no exit point either.
   VehicleScript* v = vehicle ? vehicle->get<VehicleScript>() : nullptr;
+  engine::Object* exitPoint = v ? v->exitPoint.get() : nullptr;
   if (v) {
     v->stopDriving();
-    if (v->exitPoint) self.setPosition(v->exitPoint->position());
     if (v->vc) v->vc->activeControl = false;
   }
+  // Outside the block above, since an overturned wreck needs this too. With neither an exit point
+  // nor an overturned vehicle the player stays at the seat.
+  if (vehicle && overturned(*vehicle))
+    self.setPosition(besideOverturned(*vehicle, exitPoint));
+  else if (exitPoint)
+    self.setPosition(exitPoint->position());
   if (mainCanvas) mainCanvas->setParent(&self, false);
   if (v) v->healthBar = nullptr;
   if (thirdpersCam) {
@@ -95,13 +138,13 @@
     handsAnim->setController(engine::AssetCatalogue::get().load<engine::AnimatorController>(equippedItem->animator));
   if (handsAnim) handsAnim->play("Idle");
   if (legsAnim) legsAnim->play("Idle");
-  // The world position, by now the exit point or the seat, is taken before detaching and put back
-  // afterwards. Only the yaw survives: leaving a tipped vehicle at (20, 90, 5) stands the player
-  // up at (0, 90, 0).
+  // The world position, by now the exit point, the seat or the place beside an overturned vehicle,
+  // is taken before detaching and put back afterwards. Only the yaw survives: leaving a tipped
+  // vehicle at (20, 90, 5) stands the player up at (0, 90, 0).
   Vec3 at = self.position();
   self.setParent(nullptr);
   self.setPosition(at);
-  self.setRotation(Quat::euler(0, self.eulerAngles().y, 0));
+  self.setRotation(headingOf(self));
   setCapsuleCollision(self, true);
   if (v) {
     // Until this is cleared, onTriggerEnter ignores contacts with the player.
